The free list tests check how many entries RwFreeListForEachUsed visits, but not which ones. A walk that reports a released entry in place of one still in use, or that visits one entry twice and misses another, passes as long as the number is right. The purge cases should identify the visited entries and fail on a repeated visit. We also want coverage for a purge where three blocks each hold one used entry, and for one where the only free block was filled between two full ones. The allocator itself must not change.

The present callback, CountUsed, ignores its first parameter and increments an int through the data pointer. The tests that walk the list can therefore compare only a number with 12, 1 or 0. For an allocator, the number is the weaker half of the answer. What matters to anyone walking a free list is that the walk delivers exactly the entries that are still handed out, and nothing in these checks says so.

The case after the purge shows the gap best. Entries 1 to 11 are released, entry 0 is kept, and the test expects used to be 1. Suppose the bookkeeping were off by some slots and the walk reported entries[3]. Today used is 1 and the check passes. If the visited addresses are compared, the result is a set holding entries[3] against a set holding entries[0], and the check fails as it should.

The count of twelve has a similar hole. If the walk visits eleven different entries and one of them a second time, the counter still reaches 12 and one live entry is missed unnoticed. Collecting addresses into a set alone would report the missing entry, but it would hide a repeated visit whenever the set of distinct addresses is still correct. I therefore want to record the visits in order first and look for repeats before I compare anything.

That leads to a callback, CollectUsed, that appends the entry pointer to a vector, and a small helper, UsedEntries, that runs the walk and returns a std::set. The helper expects the set and the vector to have the same size, so a repeated visit fails whichever test asked. The callback still returns TRUE as the current one does, so the walk is driven in the same way. I take the first callback argument to be the address of the visited entry, which its type and position suggest; the comparisons with addresses from RwFreeListAlloc depend on that.

I considered keeping the counter and adding a second callback that looks for one expected address. That would need a separate walk or a special struct per test, and it would still say nothing about unexpected addresses. A set compares whole results in one expectation, and on a mismatch the test framework prints both sides. The order of the walk is deliberately lost, because no check in these places promises an order and I do not want the tests to invent one.

In the existing purge test, the full list should give a set equal to the twelve allocated addresses, and I keep the size check of 12 beside it. The size check is not redundant. If RwFreeListAlloc handed out the same address twice, the set built from entries would shrink as well, and the two sets could still agree. After the purge, the expectation becomes the one-element set with entries[0], which implies the old count of 1. For the list whose nine entries are all released, the set must be empty, which is the same demand as a count of 0.

The existing purge test keeps entry 0 only, so just one block is pinned. I want a case where nothing may go. Twelve allocations from a fresh list of four entries per block fill three blocks in turn, because a new block is added only when no entry is free. Entries 0 to 3, 4 to 7 and 8 to 11 therefore share a block each. Keeping entries 1, 6 and 11 leaves one used entry in each block, and each was a different allocation in its block's sequence: the second, the third and the fourth.

With that pattern, RwFreeListPurge must return 0 and totalEntries must stay at 12. The walk must give the same three addresses before and after the call, so a purge that disturbs the bookkeeping of a block it keeps shows up even if it returns the right number of bytes.

The same test can then check that the released entries are still usable. Nine are free, so nine further allocations must return exactly those nine addresses in some order, and totalEntries must still be 12. I compare sets here too, because the order in which several free entries come back is not something I want to fix. If one address came back twice, the refilled set would have fewer than nine members and would differ from the released one.

The second new case concerns a wholly free block that was filled between two others. Releasing only entries 4 to 7 makes the second block the only candidate. The purge must report one blockSize, totalEntries must drop from 12 to 8, and the walk must still give the other eight addresses. If blocks are chained, as the firstBlock member used in these tests suggests, this is the removal that has to join the neighbours on both sides, and a mistake there could lose a full block from the walk.

After that purge both remaining blocks are full. One more allocation must then succeed and take totalEntries back to 12. I do not compare the new address with the old ones, since the memory allocator may well return the same memory that the purge has just released. Destroying the list while entries are in use is probably already relied on by the other tests here, so I do not release the rest first.

Outside the test bodies, the <set> header becomes a direct include, even though the shared fixture header already brings it in, because this file now uses the type itself. The opening comment describes what the tests compare, so it has to mention the visited entries as well. Only test code is affected, and the existing expectations on bytes and totals stay as they are. If one of the new expectations failed, I would treat it as a question about the allocator and not as a reason to relax the check.

@@ -1,10 +1,12 @@
 /*
  * Exercises the fixed-size block allocator: entries are carved from blocks, a new block is added
  * when none is free, and a purge returns blocks that hold no used entry. The tests compare raw
- * addresses and the totalEntries counter, which counts whole blocks and not the entries handed
- * out. The last test starts the engine with free lists turned off.
+ * addresses, the entries that RwFreeListForEachUsed visits and the totalEntries counter, which
+ * counts whole blocks and not the entries handed out. The last test starts the engine with free
+ * lists turned off.
  */
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -12,10 +14,20 @@
 using FreeLists = StartedEngine;
 
 namespace {
-RwBool CountUsed(void *, void *data)
+RwBool CollectUsed(void *entry, void *data)
 {
-    ++*(int *)data;
+    ((std::vector<void *> *)data)->push_back(entry);
     return TRUE;
+}
+
+// The entries that the walk over the used ones visits. Visiting one of them twice is a failure.
+std::set<void *> UsedEntries(RwFreeList *fl)
+{
+    std::vector<void *> visited;
+    RwFreeListForEachUsed(fl, CollectUsed, &visited);
+    std::set<void *> used(visited.begin(), visited.end());
+    EXPECT_EQ(used.size(), visited.size());
+    return used;
 }
 }  // namespace
 
@@ -54,18 +66,16 @@
     std::vector<void *> entries;
     // Twelve entries at four to a block fill exactly three blocks.
     for (int i = 0; i < 12; ++i) entries.push_back(RwFreeListAlloc(fl));
-    int used = 0;
-    RwFreeListForEachUsed(fl, CountUsed, &used);
-    EXPECT_EQ(used, 12);
+    const std::set<void *> used = UsedEntries(fl);
+    EXPECT_EQ(used.size(), 12u);
+    EXPECT_EQ(used, std::set<void *>(entries.begin(), entries.end()));
 
     // Keep one entry of the first block; free everything else.
     for (int i = 1; i < 12; ++i) RwFreeListFree(fl, entries[i]);
     // The purge reports bytes. Entry 0 pins its block, so two of the three go.
     EXPECT_EQ(RwFreeListPurge(fl), (RwInt32)(2 * fl->blockSize));
     EXPECT_EQ(fl->totalEntries, 4u);
-    used = 0;
-    RwFreeListForEachUsed(fl, CountUsed, &used);
-    EXPECT_EQ(used, 1);
+    EXPECT_EQ(UsedEntries(fl), std::set<void *>{entries[0]});
     // The remaining free entries still come out of the kept block.
     for (int i = 0; i < 3; ++i) {
         RwUInt8 *e = (RwUInt8 *)RwFreeListAlloc(fl);
@@ -84,9 +94,7 @@
     std::vector<void *> entries;
     for (int i = 0; i < 9; ++i) entries.push_back(RwFreeListAlloc(fl));
     for (void *e : entries) RwFreeListFree(fl, e);
-    int used = 0;
-    RwFreeListForEachUsed(fl, CountUsed, &used);
-    EXPECT_EQ(used, 0);
+    EXPECT_TRUE(UsedEntries(fl).empty());
     // Nine entries took three blocks. The call covers other free lists too, so the total may be
     // larger.
     EXPECT_GE(RwFreeListPurgeAllFreeLists(), (RwInt32)(3 * fl->blockSize));
@@ -94,6 +102,51 @@
     EXPECT_EQ(fl->firstBlock, nullptr);
     // An emptied list remains usable and fetches a new block.
     EXPECT_NE(RwFreeListAlloc(fl), nullptr);
+    RwFreeListDestroy(fl);
+}
+
+TEST_F(FreeLists, PurgeKeepsEveryBlockWithAUsedEntry)
+{
+    RwFreeList *fl = RwFreeListCreate(16, 4, 0);
+    std::vector<void *> entries;
+    for (int i = 0; i < 12; ++i) entries.push_back(RwFreeListAlloc(fl));
+    // A block is added only when no entry is free, so entries 0-3, 4-7 and 8-11 share a block
+    // each. Keep one entry in each of the three.
+    std::set<void *> kept, released;
+    for (int i = 0; i < 12; ++i) {
+        if (i == 1 || i == 6 || i == 11) {
+            kept.insert(entries[i]);
+        } else {
+            RwFreeListFree(fl, entries[i]);
+            released.insert(entries[i]);
+        }
+    }
+    EXPECT_EQ(UsedEntries(fl), kept);
+    EXPECT_EQ(RwFreeListPurge(fl), 0);
+    EXPECT_EQ(fl->totalEntries, 12u);
+    EXPECT_EQ(UsedEntries(fl), kept);
+    // The nine released entries serve nine requests, in whatever order, without a new block.
+    std::set<void *> refilled;
+    for (int i = 0; i < 9; ++i) refilled.insert(RwFreeListAlloc(fl));
+    EXPECT_EQ(refilled, released);
+    EXPECT_EQ(fl->totalEntries, 12u);
+    RwFreeListDestroy(fl);
+}
+
+TEST_F(FreeLists, PurgeTakesABlockFromBetweenTwoFullOnes)
+{
+    RwFreeList *fl = RwFreeListCreate(16, 4, 0);
+    std::vector<void *> entries;
+    for (int i = 0; i < 12; ++i) entries.push_back(RwFreeListAlloc(fl));
+    // Entries 4-7 are the whole of the second block.
+    for (int i = 4; i < 8; ++i) RwFreeListFree(fl, entries[i]);
+    entries.erase(entries.begin() + 4, entries.begin() + 8);
+    EXPECT_EQ(RwFreeListPurge(fl), (RwInt32)fl->blockSize);
+    EXPECT_EQ(fl->totalEntries, 8u);
+    EXPECT_EQ(UsedEntries(fl), std::set<void *>(entries.begin(), entries.end()));
+    // Both remaining blocks are full, so the next request adds one.
+    EXPECT_NE(RwFreeListAlloc(fl), nullptr);
+    EXPECT_EQ(fl->totalEntries, 12u);
     RwFreeListDestroy(fl);
 }
 
